The Clip helper in the silent audio tests promises a clip lasting the given seconds, but that holds only for the first call with a given name. The backend reads each file once, so a second unnamed clip of another length silently gets the first one's length, and timing checks then fail or pass for the wrong reason. Clips requested without a name should each have the length asked for, and a clip whose length differs from the request should fail the test. Please also cover the backend's read-once rule and two unnamed clips of different lengths.

Clip writes a WAV file called after its name argument and passes the path to audio.LoadClip. The name defaults to "clip", so every call without a name writes to the same clip.wav. WriteBytes replaces the contents each time, which makes it look as if the new length takes effect.

It does not, because AudioBackend promises to decode a file once, however many keys or loads name it, and it remembers lengths by file. Suppose a test calls Clip(0.5) and then Clip(2). The second call writes 16000 frames into clip.wav, but LoadClip answers from the remembered length, so the second clip also reports 0.5 seconds. A source playing it from time 0 has stopped by time 1, although the test asked for two seconds. The helper's comment is therefore false from the second differing call on, and no failure points at the cause.

The present tests avoid the trap in two ways. IsPlayingFollowsTheGameTimeHandedIn asks for 0.5 seconds twice, so the stale length happens to be the right one. ManySourcesKeepTheirOwnClocks builds a separate name for each of its 40 clips. Both depend on the author knowing a rule that the helper never mentions, and the next timing test can easily miss it.

The backend is behaving as documented, so the repair belongs in the helper. I number the unnamed clips with a counter in the fixture, which gives clip1.wav, clip2.wav and so on within a test. With that, Clip(0.5) followed by Clip(2) yields lengths of 0.5 and 2. Making the name mandatory would also separate the files, but it would burden tests that do not care about the path, and nothing would stop them from repeating a name. An explicit name still maps directly to its file, because the test that loads coin.wav under a second key needs to know that path.

That leaves the case of an explicit name used twice with different lengths. I let the helper compare the loaded length with the requested one, so Clip(0.5, "coin") followed by Clip(2, "coin") fails inside the helper and prints the file, instead of surfacing later as a puzzling isPlaying result. The tolerance is one frame, 1.0 / 8000 seconds, because the helper rounds to whole frames and lengths such as i * 0.1 are not exact in binary. A null clip counts as length 0, so a failed load is reported there too. Reusing a name with the same length stays harmless and passes.

IsPlayingFollowsTheGameTimeHandedIn needs some care. Today its two sources play the same file, one once and one looped. If both kept calling Clip(0.5), they would now get separate files, and the test would no longer cover two voices on one sound. I therefore load one clip and hand it to both sources, which makes the sharing explicit and leaves the checks on playing and stopping as they are. ManySourcesKeepTheirOwnClocks can drop its handmade names, since the helper now supplies a distinct file for each length.

Two new tests pin this down. The first loads coin.wav at 0.5 seconds, overwrites it with 8000 frames, which is a full second, and loads it under another key. The length must still be 0.5. That states the read-once rule directly, so if the backend ever changes it, the reason for the helper's design changes visibly as well.

The second asks for unnamed clips of 0.5 and 2 seconds and checks that their files differ. Both start at game time 0. At time 1 the brief one must be over while the lasting one still plays, and at 2.5 the lasting one must be over too. Under the present helper the check at time 1 would fail for the lasting clip, because it would carry the first length. The chosen times stay well away from the exact ends, so the test does not depend on how the backend treats equality.

@@ -26,13 +26,19 @@
 protected:
     SilentAudioTest() : world(registry) { log::SetQuiet(true); }
 
-    // A clip of 8000 Hz mono samples lasting the given seconds.
-    std::shared_ptr<AudioClip> Clip(double seconds, const std::string& name = "clip") {
+    // A clip of 8000 Hz mono samples lasting the given seconds. The backend reads each file once, so
+    // a file written again would keep its first length: clips without a name get a file each.
+    std::shared_ptr<AudioClip> Clip(double seconds, std::string name = "") {
+        if (name.empty()) name = "clip" + std::to_string(++unnamedClips);
         const auto file = dir / (name + ".wav");
         // Half a second makes 4000 frames. Rounding keeps a product that falls just below a whole
         // number from losing a frame.
         WriteBytes(file, WavBytes{.frames = static_cast<uint32_t>(std::lround(seconds * 8000))}.Build());
-        return audio.LoadClip(name, file);
+        auto clip = audio.LoadClip(name, file);
+        // Catches a name used again for another length, and a failed load. The file holds whole
+        // frames, so the length may be off by less than one.
+        EXPECT_NEAR(clip ? clip->length() : 0.0, seconds, 1.0 / 8000) << file.string();
+        return clip;
     }
     AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop = false) {
         auto* source = world.CreateObject("emitter")->AddComponent<AudioSource>();
@@ -45,6 +51,7 @@
     }
 
     TempDir dir;
+    int unnamedClips = 0;  // numbers the files of clips made without a name
     log::Capture capture;
     SilentAudio audio;
     ComponentRegistry registry;
@@ -67,6 +74,33 @@
     ASSERT_NE(ogg, nullptr);
     EXPECT_DOUBLE_EQ(ogg->length(), 1.0);
     EXPECT_EQ(capture.Count("[W] " + (dir / "theme.ogg").string()), 1u) << capture.text();
+}
+
+TEST_F(SilentAudioTest, AFileKeepsTheLengthItHadWhenFirstLoaded) {
+    ASSERT_NE(Clip(0.5, "coin"), nullptr);
+    // The path now holds a full second, but the backend has read it already.
+    WriteBytes(dir / "coin.wav", WavBytes{.frames = 8000}.Build());
+    auto again = audio.LoadClip("Coin2", dir / "coin.wav");
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(again->length(), 0.5);
+}
+
+TEST_F(SilentAudioTest, UnnamedClipsOfDifferentLengthsEndAtTheirOwnTimes) {
+    audio.Update(0);
+    auto brief = Clip(0.5);
+    auto lasting = Clip(2);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_NE(brief->file(), lasting->file());
+    AudioSource* first = Source(brief);
+    AudioSource* second = Source(lasting);
+    first->Play();
+    second->Play();
+    audio.Update(1);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    audio.Update(2.5);
+    EXPECT_FALSE(second->isPlaying());
 }
 
 TEST_F(SilentAudioTest, UnreadableClipsLogOnceNamingTheFileAndPlayNothing) {
@@ -96,8 +130,10 @@
 
 TEST_F(SilentAudioTest, IsPlayingFollowsTheGameTimeHandedIn) {
     audio.Update(0);
-    AudioSource* once = Source(Clip(0.5));
-    AudioSource* looped = Source(Clip(0.5), true);
+    // Both sources play the same clip, yet each has its own voice.
+    auto clip = Clip(0.5);
+    AudioSource* once = Source(clip);
+    AudioSource* looped = Source(clip, true);
     once->Play();
     looped->Play();
     EXPECT_TRUE(once->isPlaying());
@@ -127,8 +163,8 @@
 TEST_F(SilentAudioTest, ManySourcesKeepTheirOwnClocks) {
     // More sources than a mixer has channels at first, each with its own length.
     std::vector<AudioSource*> sources;
-    // Lengths run from 0.1 s to 4 s, each clip with its own name and so its own file.
-    for (int i = 1; i <= 40; ++i) sources.push_back(Source(Clip(i * 0.1, "clip" + std::to_string(i))));
+    // Lengths run from 0.1 s to 4 s, each clip from its own file.
+    for (int i = 1; i <= 40; ++i) sources.push_back(Source(Clip(i * 0.1)));
     audio.Update(2);
     for (auto* s : sources) s->Play();
     // All started at 2, so 2.05 s have passed: clip 20, of 2.0 s, has ended and clip 21, of 2.1 s,
